The registry store tests can only pass once per config folder. The key checks start by expecting the section to be missing, but they store values there and never remove them, so a second run in the same folder fails without any fault in the store.

Make these tests repeatable, using only sections that belong to them for the values they write, and keep the existing checks; the suite name may change. Also cover what is untested today: the INI layout as plain QSettings reads it, and two sections of one file with the same value name, read through a second store.

The first test, KeysValuesAndResultCodes, opens kSection and expects reg::ERROR_FILE_NOT_FOUND, because opening must not create the key. It then creates the key and stores PrintFit and an empty value in it. The comment above the first check admits the weakness: a value left in this section by an earlier run makes that line fail. The test itself leaves such values, so its starting condition holds only the first time it runs in a given config folder.

Take two runs in the same folder. In the first run the section is missing, openKey returns 2, which is ERROR_FILE_NOT_FOUND, and the check passes. The run then writes PrintFit with the text True. In the second run the section holds a value, openKey returns 0, and the same check fails although the store behaves correctly. A build server that starts with an empty home folder probably hides this, but a developer who runs the binary twice meets it.

The cause is shared state on disk, so the remedy belongs in a fixture that runs around every test. IniRegistryStoreTest empties the test sections in SetUp and again in TearDown. The pass in SetUp gives the repeatability, since it also deals with a run that crashed halfway. The pass in TearDown means that a finished run leaves no test values in the file. With both in place, the second run from the example again gets 2 from the first openKey.

The store offers no call to delete a value or a key, so the fixture has to work on the file. It asks iniFileFor for the path and removes the groups with QSettings, which the file already uses to prepare typed values. Deleting the whole INI file would be shorter, but the store uses the user's config folder, and the same file could hold settings that somebody cares about. Removing three named groups is the narrower operation. When the file does not exist yet, the fixture returns early, because there is nothing to empty.

Even removing one group needs care while kSection ends in Print, since that sounds like a section an application would really use. I therefore move kSection to RegistryTest, and the new second section is RegistryTestOther. Typed, which the second test already uses for its path, is the third group to empty. The folder and file components of kSection stay the same, so the check on the end of the INI path is not affected. QSettings::remove takes a group with its children, and RegistryTestOther is not a child of RegistryTest, so each of them needs its own call.

The order of construction matters. The tests keep their store as a local variable, so the store is created after SetUp and destroyed before TearDown. No store of the test is therefore alive while the fixture changes the file, and no pending write of a store can bring a removed value back. Making the store a fixture member would break this, because a member lives through both SetUp and TearDown.

Using TEST_F forces a new suite name. The present suite is called IniRegistryStore, like the class under test, and a fixture with that name would clash with the class. Both existing tests move to IniRegistryStoreTest, so that they share the same clean start and do not end up split over two suites. A test filter that spells out the old suite name in full would have to be adapted, and I still have to check whether the build scripts contain one.

There is also a gap in what the first test proves about the file. After the flush it checks that the file exists, and then it goes back to reading through the store. If the store wrote its values under some other group and read them from there, these lines would not notice. Once the file is known to exist, I open it with QSettings and expect RegistryTest/PrintFit to be True. This follows from the documented layout of one INI group per section, and it pins the write direction without relying on the store's own reader.

The new test covers the second gap. It opens two sections of one file at the same time, expects openKeyCount to be 2, and stores a value called Text in each. After closing both keys and flushing, it destroys the writer and reads both values through a new store. If the sections were mixed up, one text would replace the other. The writer goes out of scope before the reader is built, so the values cannot come from the writer's memory. QSettings probably keeps parsed files cached within a process, so I do not claim that this test forces a fresh parse.

For one of the two values I choose a text that contains a comma, quotes, a semicolon, a backslash and a line break, all of which need quoting or escaping in an INI file. The first test stores only True and an empty string, so it never exercises this. The new test expects the type REG_SZ and exactly the same text back, while the other section returns the word other. A comma is the most interesting character here, because an unquoted one would turn the value into a list, and the type check would catch that.

@@ -3,7 +3,9 @@
  * the store, closes and flushes, then reads them back through a reopened key. The second writes
  * typed values straight into the file with QSettings and expects the matching registry types, then
  * tries keys the store must refuse. Both get the file from iniFileFor, so the mapping from key to
- * path is tested along with the store.
+ * path is tested along with the store. The third keeps two sections of one file apart and reads them
+ * through a second store. The fixture empties the sections written here before and after each test,
+ * so the tests can run again in the same config folder.
  */
 #include "platform/registry/Registry.h"
 #include <QDir>
@@ -13,17 +15,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The last component becomes the INI section, here Print, and the two before it the folder and the
-// file name.
-const QString kSection = QStringLiteral("Software\\Korvane Imaging\\Velmora Tessivo Free\\Print");
+// The last component becomes the INI section, here RegistryTest, and the two before it the folder and
+// the file name. The section names belong to these tests alone, so emptying them harms no settings.
+const QString kSection = QStringLiteral("Software\\Korvane Imaging\\Velmora Tessivo Free\\RegistryTest");
+const QString kOtherSection =
+    QStringLiteral("Software\\Korvane Imaging\\Velmora Tessivo Free\\RegistryTestOther");
+
+// Each test makes its own store, after SetUp and gone before TearDown, so no store of the test holds
+// the file while the sections are emptied.
+class IniRegistryStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearSections(); }
+    void TearDown() override { clearSections(); }
+
+private:
+    static void clearSections()
+    {
+        const QString file = IniRegistryStore::iniFileFor(reg::HKEY_CURRENT_USER, kSection);
+        if (!QFile::exists(file))
+            return;
+        QSettings s(file, QSettings::IniFormat);
+        s.remove(QStringLiteral("RegistryTest"));
+        s.remove(QStringLiteral("RegistryTestOther"));
+        s.remove(QStringLiteral("Typed"));
+    }
+};
 }
 
-TEST(IniRegistryStore, KeysValuesAndResultCodes)
+TEST_F(IniRegistryStoreTest, KeysValuesAndResultCodes)
 {
     IniRegistryStore store;
     RegistryKey k = 0;
-    // Opening must not create the key. A value left in this section by an earlier run would make
-    // this line fail.
+    // Opening must not create the key. The fixture has emptied the section, so it is missing here
+    // whatever an earlier run left.
     EXPECT_EQ(store.openKey(reg::HKEY_CURRENT_USER, kSection, k), reg::ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(store.createKey(reg::HKEY_CURRENT_USER, kSection, k), reg::ERROR_SUCCESS);
     EXPECT_EQ(store.setStringValue(k, QStringLiteral("PrintFit"), QStringLiteral("True")), 0);
@@ -37,6 +61,11 @@
     const QString file = IniRegistryStore::iniFileFor(reg::HKEY_CURRENT_USER, kSection);
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Korvane Imaging/Velmora Tessivo Free.ini")));
     ASSERT_TRUE(QFileInfo::exists(file));
+    {
+        // Read past the store: the text must sit in the INI group named after the section.
+        const QSettings s(file, QSettings::IniFormat);
+        EXPECT_EQ(s.value(QStringLiteral("RegistryTest/PrintFit")).toString(), QStringLiteral("True"));
+    }
 
     ASSERT_EQ(store.openKey(reg::HKEY_CURRENT_USER, kSection, k), 0);
     long type = -1;
@@ -58,7 +87,7 @@
               reg::ERROR_FILE_NOT_FOUND);
 }
 
-TEST(IniRegistryStore, ValuesOfOtherTypesAndUnsafePaths)
+TEST_F(IniRegistryStoreTest, ValuesOfOtherTypesAndUnsafePaths)
 {
     IniRegistryStore store;
     const QString path = QStringLiteral("Software\\Korvane Imaging\\Velmora Tessivo Free\\Typed");
@@ -90,3 +119,36 @@
     EXPECT_EQ(store.createKey(reg::HKEY_LOCAL_MACHINE, path, k), reg::ERROR_ACCESS_DENIED);
     EXPECT_EQ(store.openKeyCount(), 0);
 }
+
+TEST_F(IniRegistryStoreTest, SectionsOfOneFileStayApartInASecondStore)
+{
+    const QString name = QStringLiteral("Text");
+    // Every mark in this text needs quoting or escaping in an INI file.
+    const QString text = QStringLiteral("a, \"b\"; C:\\new\nnext");
+    const QString otherText = QStringLiteral("other");
+    RegistryKey k = 0;
+    RegistryKey other = 0;
+    {
+        IniRegistryStore writer;
+        ASSERT_EQ(writer.createKey(reg::HKEY_CURRENT_USER, kSection, k), 0);
+        ASSERT_EQ(writer.createKey(reg::HKEY_CURRENT_USER, kOtherSection, other), 0);
+        EXPECT_EQ(writer.openKeyCount(), 2);
+        EXPECT_EQ(writer.setStringValue(k, name, text), 0);
+        EXPECT_EQ(writer.setStringValue(other, name, otherText), 0);
+        EXPECT_EQ(writer.closeKey(k), 0);
+        EXPECT_EQ(writer.closeKey(other), 0);
+        EXPECT_EQ(writer.flush(), 0);
+    }
+    IniRegistryStore reader;
+    ASSERT_EQ(reader.openKey(reg::HKEY_CURRENT_USER, kSection, k), 0);
+    ASSERT_EQ(reader.openKey(reg::HKEY_CURRENT_USER, kOtherSection, other), 0);
+    long type = -1;
+    QString data;
+    EXPECT_EQ(reader.queryValue(k, name, type, data), 0);
+    EXPECT_EQ(type, reg::REG_SZ);
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(reader.queryValue(other, name, type, data), 0);
+    EXPECT_EQ(data, otherText);
+    EXPECT_EQ(reader.closeKey(k), 0);
+    EXPECT_EQ(reader.closeKey(other), 0);
+}
